When accounts.json holds a single entry that is not text, the next login sets the whole account store aside and starts an empty one. The accounts beside the bad entry are dropped too, so a device that had an account gets "User not found" if it logs in without asking for one to be created. A login that meets such a store should carry the entries that are still text over into the new store, and they must still be there for later logins. The damaged file should still be kept aside, and the receipt ledger must be treated as it is today.

The loss comes from two steps that are each reasonable alone. LoadSet returns nullopt as soon as it meets an entry that is not a string, so the strings it has already collected are thrown away and the ones after it are never looked at. The login lambda then calls MoveAside and, if that succeeds, does accounts.emplace(), which gives an empty set. Nothing between the two steps remembers that most of the file was fine.

The comment above MoveAside justifies this by saying that the next login makes the hashes again. That holds only when createAccount is true. With createAccount false, a key missing from the set returns "User not found", so a device whose digest was in the file is turned away because of somebody else's bad entry. Even with createAccount true, only the account now logging in comes back, and the others wait for their own logins.

I want LoadSet to keep its strict answer, because a caller that took a shorter set for the whole one would save it and make the loss permanent. So a damaged file still gives nullopt, and the strings that did read go out through an optional pointer parameter, readable, which defaults to nullptr. A call that passes only the file gets what it gets now, and that includes the receipt ledger, which must go on refusing a damaged file as a whole. A separate salvage function would have to read and parse the same file a second time, and making LoadSet lenient for everyone would change the ledger.

The less obvious part is when the recovered set reaches the disk. The login lambda skips saving for a known key, and "User not found" returns before anything is saved. If the recovered accounts lived only in the local variable, the file would be gone after the move, the next login would find a missing file, and a missing file counts as an empty set. The accounts would survive exactly one login. They therefore have to be written as part of setting the old file aside, whatever the login itself then decides.

MoveAside is the right place for that write, because it knows which name the old file went to. If SaveSet fails there, it can rename the file back and return false. The login is then refused with "The account store is unreadable", as it is when the move fails today, and a later login can try again from the same damaged file. If the rename back fails as well, the old contents still exist under the .unreadable name, so nothing is deleted. When no entry could be recovered I skip this write, so that case goes on as it does now.

Take a file with the entries "a1", 7 and "b2", where the short texts stand for digests. Today LoadSet stops at 7, the file becomes accounts.json.unreadable and accounts is empty. A login whose key is "b2" with createAccount false gets "User not found", and one whose key is "c3" with createAccount true leaves a store holding just "c3". With the change, readable is "a1" and "b2", and both are written to the new accounts.json. The "b2" login succeeds, and the "c3" login leaves all three.

With 7 as the only entry, readable is empty and the login behaves as before. The same goes for text that is not JSON or has no entries array, because LoadSet returns before it reaches the loop. I do not check that a recovered string looks like a digest, since LoadSet accepts any string in a sound file too. Two comments need care: the one about hashes being made again, and the one saying that a known account logs in without a write, which is no longer true of a login that has just rebuilt the store.

A test should log in with createAccount false against a store holding that device's digest and one number, and expect success. It should then log in again through a fresh backend on the same folder, which pins down the early write. It should also check that the aside file keeps the damaged text, and that a receipts.json with one wrong entry is still refused and left unchanged.

@@ -30,8 +30,10 @@
 constexpr std::uintmax_t kMaxSetBytes = 16u << 20;
 
 // A set of texts kept in one JSON file ({"entries": [...]}); a missing file is an empty set,
-// an unreadable one is nullopt and is never written over.
-std::optional<std::set<std::string>> LoadSet(const std::filesystem::path& file) {
+// an unreadable one is nullopt and is never written over. A caller that has a use for part of a
+// set passes `readable`: when only single entries are wrong, it receives the others.
+std::optional<std::set<std::string>> LoadSet(const std::filesystem::path& file,
+                                             std::set<std::string>* readable = nullptr) {
     const auto read = platform::ReadRegularFile(file, kMaxSetBytes);
     if (read.status == platform::FileRead::Status::Missing) return std::set<std::string>{};
     if (!read.ok()) {
@@ -48,13 +50,18 @@
     // add a null entry for a missing key.
     if (!json.is_object() || !json.contains("entries") || !json["entries"].is_array()) return std::nullopt;
     std::set<std::string> entries;
+    bool whole = true;
     for (const auto& entry : json["entries"]) {
-        // One wrong entry refuses the whole set. Skipping it would give a shorter set, and the
-        // next SaveSet would make that loss permanent.
-        if (!entry.is_string()) return std::nullopt;
-        entries.insert(entry.get<std::string>());
-    }
-    return entries;
+        if (entry.is_string())
+            entries.insert(entry.get<std::string>());
+        else
+            whole = false;
+    }
+    // One wrong entry refuses the whole set. Returning the shorter one as if it were complete would
+    // let the next SaveSet make that loss permanent, so it goes out through `readable` alone.
+    if (whole) return entries;
+    if (readable) *readable = std::move(entries);
+    return std::nullopt;
 }
 
 // The file is replaced as a whole with the full set, so callers load, insert and save; saving a
@@ -63,10 +70,11 @@
     return platform::WriteFileAtomic(file, nlohmann::json{{"entries", entries}}.dump()).ok;
 }
 
-// An account store that does not read would keep every login out, and the accounts hold
-// nothing but hashes that the next login makes again, so it is kept aside (never deleted) and
-// a new one begins. The receipt ledger is never set aside: it is what refuses a replay.
-bool MoveAside(const std::filesystem::path& file) {
+// An account store that does not read would keep every login out, so it is kept aside (never
+// deleted) and a new one begins with the accounts in `readable`. The others are nothing but
+// hashes that a login with createAccount makes again. The receipt ledger is never set aside: it
+// is what refuses a replay.
+bool MoveAside(const std::filesystem::path& file, const std::set<std::string>& readable) {
     // For accounts.json the names tried are accounts.json.unreadable, then
     // accounts.json.unreadable-2 and so on up to -99. When they are all taken it returns false and
     // the file stays where it is.
@@ -79,6 +87,13 @@
         if (std::filesystem::exists(aside, ec)) continue;
         std::filesystem::rename(file, aside, ec);
         if (ec) return false;
+        // Written here and not left to the login, which saves only when it adds an account: the
+        // next load would find no file and take the store for empty.
+        if (!readable.empty() && !SaveSet(file, readable)) {
+            // The old file goes back to its place, so a later login can try again.
+            std::filesystem::rename(aside, file, ec);
+            return false;
+        }
         std::cerr << "game backend: " << file.filename().string() << " did not read; kept as "
                   << aside.filename().string() << ", starting a new one\n";
         return true;
@@ -139,17 +154,18 @@
             if (titleId.empty()) return "Title id is not set";
             if (deviceId.empty()) return "Device id is missing";
             const auto file = folder / "accounts.json";
-            auto accounts = LoadSet(file);
-            // The new set is made only once the old file is out of the way. If the move fails,
-            // accounts stays empty and the next line refuses the login, leaving the file
-            // untouched.
-            if (!accounts && MoveAside(file)) accounts.emplace();
+            std::set<std::string> readable;
+            auto accounts = LoadSet(file, &readable);
+            // The new set is made only once the old file is out of the way, and begins with the
+            // accounts that still read. If the move fails, or those accounts cannot be written,
+            // accounts has no value and the next line refuses the login.
+            if (!accounts && MoveAside(file, readable)) accounts = std::move(readable);
             if (!accounts) return "The account store is unreadable";
             // The title id is part of the key, so one device has a separate account under each
             // title. The line break keeps the two parts apart: "ab" with "c" and "a" with "bc"
             // would otherwise hash alike.
             const auto key = Digest(titleId + '\n' + deviceId);
-            // A known account logs in without a write, whatever createAccount says; the flag
+            // A known account needs no further write, whatever createAccount says; the flag
             // matters only for a key not yet in the set.
             if (!accounts->count(key)) {
                 if (!createAccount) return "User not found";
